The command-window tests repeat the same bordering step for each sample row. The tables for value, state and scan-value rows wrap every entry by hand, and the panel-name checks repeat both the wrapping and the parser call. This hides the text that matters. It also lets a new table entry compile without its border, so it would test something that is not a screen row. State bordering once per group of samples, so that a case holds just the text inside the border. Keep every sample, expected result and failure label, including the sample with a dash border.

The tables in the value, state and scan-value tests each have a `std::string row` member, and every entry fills it with a call to `Row`. That is nine calls in the value table, five in the state table and seven in the scan-value table. The wrapping is identical in every entry, so it says nothing about the case. What distinguishes one case from the next is the text inside the call, the expected answer and the expected value.

`Row` is the shared test helper that puts a border character in front of the text, pads it with spaces and closes it with a second border, giving 80 characters. The panel parsers take rows in that form, so the step itself has to stay. The question is where it belongs, and a property that holds for a whole table belongs in the loop that walks the table.

There is also a small trap in the present type. Because `row` is a `std::string`, an entry written as a bare literal compiles just as well as one wrapped in `Row`. For a case that expects `TRowAnswer::Value` the mistake would probably surface, because the parsers treat the first and last characters as borders. For a case that expects `TRowAnswer::NotYet`, such as the one with `P DAT`, a forgotten border could go unnoticed, and the test would pass on input that no terminal screen produces.

I therefore change the member to `const char* text` and call `Row(c.text)` where the parser is called. The new type helps here too. A bare literal becomes the correct way to write an entry, and a leftover `Row(...)` in the table no longer compiles, because a `std::string` does not convert to `const char*`. A text cannot be bordered twice by accident, nor can it miss its border.

Take the entry named "units after the value". Today its `row` is the bordered 80-character string built from `DAT = 12.5 DEG F`, and `ParseValueRow` is expected to return `TRowAnswer::Value` and write `12.5`. With the new table, `c.text` is `DAT = 12.5 DEG F`, and `Row(c.text)` builds the same 80 characters at the call. The parser receives equal input, so the expected answer and value stay as they are.

The empty sample works the same way. The "no answer yet" entry currently stores `Row("")`, a blank row between two borders, and expects `TRowAnswer::NotYet`. Its text becomes `""`, and the loop still turns that into a blank bordered row rather than handing the parser an empty string. That difference matters, because an empty string would be a different and less realistic case.

The lifetime of the temporary needs a moment's thought, since the parsers take a `std::string_view`. `Row(c.text)` returns a `std::string` that lives until the end of the full expression containing the parser call, so the view is valid for as long as the parser runs. Nothing that is compared afterwards refers to that buffer either. `ParseValueRow` and `ParseStateRow` return an enum and write through their output pointers, and the scan-value and panel-name functions return an optional that owns its string.

The panel-name test has the same repetition in a different shape. It has no table, so each line but the dash-border one repeats the parser name, `Row` and `EXPECT_EQ` around one sample. Three samples for `ActivePanelFromRow` and five for `PanelNameFromWindowRow` fit this pattern. I give both groups a small local struct, `TCase`, with the text and the expected optional name, and each group gets its own array and loop. The two functions follow different rules, so merging their samples into one table would need a column saying which function to call, and that would be harder to read than two short arrays.

The expected name has to be a `std::optional<std::string>` and not a plain string. `Window -` expects a name that is present but empty, while `no panel here` expects no name at all. With the optional, `""` becomes an engaged optional holding an empty string and `std::nullopt` stays disengaged, so comparing the two optionals keeps these outcomes apart exactly as the separate checks do now. The scan-value table already describes its expectations this way.

One sample does not belong in these tables. The row `-Window - AHU1 x-` is handed to `ActivePanelFromRow` as it stands, because it checks that a dash in the border position is not taken for the separator. `Row` draws its border with `|`, so sending this text through the loop would destroy the point of the case. It stays a separate check next to its group, with a comment saying why it bypasses `Row`, so that nobody later folds it into the array for the sake of symmetry.

Failure output needs care when separate checks become a loop, because the reported line is then the same for every sample. The three existing tables already stream `c.name`, and that stays. The two new loops stream `c.text`, so a failure in `Command Window - AHU1` identifies its sample directly. These are `EXPECT_EQ` checks, so one failing sample does not stop the others in its array from running.

I considered a helper that takes a parser and a table and runs the loop for all of these tests. The loops are not alike enough for that: the value test starts from `"unset"`, the state test starts from the opposite flag, and both look at the output only when the answer is `TRowAnswer::Value`. Hiding those details behind a template would cost more clarity than it saves. No new checks are needed to protect this work, because the existing samples and expectations are themselves what has to be preserved. What I should verify is that each text is carried over exactly, including the leading space and the run of blanks in the first active-panel sample.

@@ -207,25 +207,25 @@
     // known error phrase in any case is Error.
     const struct {
         const char* name;
-        std::string row;
+        const char* text;
         TRowAnswer answer;
         const char* value;
     } cases[] = {
-        {"units after the value", Row("DAT = 12.5 DEG F"), TRowAnswer::Value, "12.5"},
-        {"upper case", Row("Pump1 = on"), TRowAnswer::Value, "ON"},
-        {"spaces after =", Row("X =     72.5"), TRowAnswer::Value, "72.5"},
-        {"empty value", Row("X ="), TRowAnswer::Value, ""},
-        {"no answer yet", Row(""), TRowAnswer::NotYet, ""},
-        {"echo only", Row("P DAT"), TRowAnswer::NotYet, ""},
-        {"= without space before", Row("X=5"), TRowAnswer::NotYet, ""},
-        {"error", Row("No item with that name exists"), TRowAnswer::Error, ""},
-        {"error in lower case", Row("incorrect path name"), TRowAnswer::Error, ""},
+        {"units after the value", "DAT = 12.5 DEG F", TRowAnswer::Value, "12.5"},
+        {"upper case", "Pump1 = on", TRowAnswer::Value, "ON"},
+        {"spaces after =", "X =     72.5", TRowAnswer::Value, "72.5"},
+        {"empty value", "X =", TRowAnswer::Value, ""},
+        {"no answer yet", "", TRowAnswer::NotYet, ""},
+        {"echo only", "P DAT", TRowAnswer::NotYet, ""},
+        {"= without space before", "X=5", TRowAnswer::NotYet, ""},
+        {"error", "No item with that name exists", TRowAnswer::Error, ""},
+        {"error in lower case", "incorrect path name", TRowAnswer::Error, ""},
     };
     for (const auto& c : cases) {
         // The value starts as "unset", so a parser that reported Value without writing its output
         // would fail; it is only checked when Value is expected.
         std::string value = "unset";
-        EXPECT_EQ(ParseValueRow(c.row, &value), c.answer) << c.name;
+        EXPECT_EQ(ParseValueRow(Row(c.text), &value), c.answer) << c.name;
         if (c.answer == TRowAnswer::Value) {
             EXPECT_EQ(value, c.value) << c.name;
         }
@@ -239,21 +239,21 @@
     // NotYet.
     const struct {
         const char* name;
-        std::string row;
+        const char* text;
         TRowAnswer answer;
         bool disabled;
     } cases[] = {
-        {"enabled", Row("PUMP STATE = ENABLED"), TRowAnswer::Value, false},
-        {"disabled, mixed case", Row("Pump State = Disabled"), TRowAnswer::Value, true},
-        {"unknown state", Row("PUMP STATE = UNKNOWN"), TRowAnswer::Error, false},
-        {"not yet", Row("P PUMP STATE"), TRowAnswer::NotYet, false},
-        {"error", Row("Attribute does not apply to the item type"), TRowAnswer::Error, false},
+        {"enabled", "PUMP STATE = ENABLED", TRowAnswer::Value, false},
+        {"disabled, mixed case", "Pump State = Disabled", TRowAnswer::Value, true},
+        {"unknown state", "PUMP STATE = UNKNOWN", TRowAnswer::Error, false},
+        {"not yet", "P PUMP STATE", TRowAnswer::NotYet, false},
+        {"error", "Attribute does not apply to the item type", TRowAnswer::Error, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected flag, so the parser must really write it for the
         // check to pass.
         bool disabled = !c.disabled;
-        EXPECT_EQ(ParseStateRow(c.row, &disabled), c.answer) << c.name;
+        EXPECT_EQ(ParseStateRow(Row(c.text), &disabled), c.answer) << c.name;
         if (c.answer == TRowAnswer::Value) {
             EXPECT_EQ(disabled, c.disabled) << c.name;
         }
@@ -266,19 +266,19 @@
     // or an error row.
     const struct {
         const char* name;
-        std::string row;
+        const char* text;
         std::optional<std::string> value;
     } cases[] = {
-        {"whole rest of the row", Row("DAT = 12.5 DEG F"), "12.5 DEG F"},
-        {"case kept", Row("Mode = Occupied"), "Occupied"},
-        {"not set", Row("DAT = NotSet"), "0"},
-        {"nothing after =", Row("DAT ="), ""},
-        {"second = stays", Row("A = b = c"), "b = c"},
-        {"no =", Row("P DAT"), std::nullopt},
-        {"error", Row("No item with that name exists"), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseScanValueRow(c.row), c.value) << c.name;
+        {"whole rest of the row", "DAT = 12.5 DEG F", "12.5 DEG F"},
+        {"case kept", "Mode = Occupied", "Occupied"},
+        {"not set", "DAT = NotSet", "0"},
+        {"nothing after =", "DAT =", ""},
+        {"second = stays", "A = b = c", "b = c"},
+        {"no =", "P DAT", std::nullopt},
+        {"error", "No item with that name exists", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseScanValueRow(Row(c.text)), c.value) << c.name;
     }
 }
 
@@ -286,16 +286,31 @@
     // The name is the first word after "Window -": present but empty gives "", and no marker gives
     // nullopt. PanelNameFromWindowRow instead needs a third "- " field after "Command Window", and
     // an empty third field gives nullopt.
-    EXPECT_EQ(ActivePanelFromRow(Row(" Continuum Command Window -   AHU1 Fri 12:00")), "AHU1");
-    EXPECT_EQ(ActivePanelFromRow(Row("Window -")), "");
-    EXPECT_EQ(ActivePanelFromRow(Row("no panel here")), std::nullopt);
+    struct TCase {
+        const char* text;
+        std::optional<std::string> name;
+    };
+    const TCase active[] = {
+        {" Continuum Command Window -   AHU1 Fri 12:00", "AHU1"},
+        {"Window -", ""},
+        {"no panel here", std::nullopt},
+    };
+    for (const auto& c : active) {
+        EXPECT_EQ(ActivePanelFromRow(Row(c.text)), c.name) << c.text;
+    }
+    // Passed as it stands, because Row would draw "|" borders around it.
     EXPECT_EQ(ActivePanelFromRow("-Window - AHU1 x-"), "AHU1"); // a dash border is no separator
 
-    EXPECT_EQ(PanelNameFromWindowRow(Row("Command Window - Root -  AHU1 more")), "AHU1");
-    EXPECT_EQ(PanelNameFromWindowRow(Row("Command Window - Root - AHU1")), "AHU1");
-    EXPECT_EQ(PanelNameFromWindowRow(Row("Command Window - AHU1")), std::nullopt);
-    EXPECT_EQ(PanelNameFromWindowRow(Row("Command Window - Root - ")), std::nullopt);
-    EXPECT_EQ(PanelNameFromWindowRow(Row("Window - Root - AHU1")), std::nullopt);
+    const TCase window[] = {
+        {"Command Window - Root -  AHU1 more", "AHU1"},
+        {"Command Window - Root - AHU1", "AHU1"},
+        {"Command Window - AHU1", std::nullopt},
+        {"Command Window - Root - ", std::nullopt},
+        {"Window - Root - AHU1", std::nullopt},
+    };
+    for (const auto& c : window) {
+        EXPECT_EQ(PanelNameFromWindowRow(Row(c.text)), c.name) << c.text;
+    }
 }
 
 // ---- Panel dates -------------------------------------------------------------------------
